The `value` subcommand takes a single name, so a script that needs several values of one plugin has to run the tool once for each of them, and join the hub each time. Let `value` accept one or more names after the plugin's number. Several values are to be printed under their own names, and all the questions share one wait. If the plugin lacks any of the values, the command prints no values and fails with a message that names those missing. With one name, output and failure text stay as they are.

Today `value` binds NAME to a single `std::string` in `Question`, and the function `value` sends exactly one `requestValue` and waits for it. Somebody who wants a plugin's version and its state therefore needs two runs of the tool. Each run joins the hub, asks, and leaves again. That is slow in a script, and the plugin may change its state between the two runs. The plugin API doesn't demand this: `requestValue` can be called any number of times on one connection, and open value questions are keyed by plugin and name.

The natural form is to let NAME repeat. `launch` already has a positional that takes one or more words, through `expected(1, -1)` on a vector, so I use the same construction. Options can still stand after the names, because I don't take over the `positionals_at_end()` that `launch` uses: it would turn a trailing option into a name, and command lines that work today would break.

The simplest implementation would call `session.ask` in a loop, one name after the other. I prefer to send all the requests first and wait once. A plugin that has to ask further before it answers can then work on all the questions at the same time, and the answers lie closer together. `session.ask` waits for one answer, though, so something has to gather the individual ones. A small struct `Values` does that: it holds the answers in the order of the requests, and a count of the requests that are still open. The handler that brings the count to 0 passes the whole set to `answered`.

Lifetime matters here. The `answered` callback may be called after the wait has ended, and so may each of the handlers that I pass to `requestValue`. They must not refer to locals of `value`. Each handler therefore holds a `shared_ptr` to the `Values`, its own index, and a copy of `answered`. If the time runs out with one answer missing, `ask` returns an empty optional, the function returns false as it does now, and a late answer writes into memory that is still alive.

The output needs care. The present code prints `{{"value", **answer}}`, and `Session::print` shows a single fact without its name, while `--json` gives an object with the key `value`. Scripts may rely on both forms, so a call with one name keeps the key `value`. With several names that key can't serve for each of them, so every value goes under its own name. In text mode `print` then writes a line for each fact, with the name that tells the lines apart.

The awkward case is a plugin that has some of the values but not all. Printing those that exist and then failing looks generous, but it has a trap: if two names are asked for and one value is found, `print` receives a single fact and shows it without its name, so the reader can't tell which value it is. In JSON mode, `fail` writes its object only if nothing has been printed, so the reason would be missing there. I therefore make it all or nothing. If anything is missing, no value is printed, and one failure with `ExitCode::no` names all the missing ones, separated by commas.

Take plugin 3 with `version` set to "2.1" and `state` set to "idle". Under the present code `value 3 version` prints 2.1, and `value 3 version state` has nowhere to put the second name, because the option is bound to one string; it is probably rejected as wrong usage. Under the new code the first call still builds the single fact `value` with "2.1", and the second builds `version` with "2.1" and `state` with "idle", in the order of the command line.

If `colour` doesn't exist, `value 3 colour` fails with "plugin 3 has no value colour" both before and after the change. The new call `value 3 version colour` fails with the same text, and `value 3 colour version size`, with `size` missing too, says "plugin 3 has no value colour, size". A value that exists but is empty is still a value, because the test is on the optional and not on its text. A name that is given twice is asked twice but yields one fact, which is harmless.

One point in the parsing still has to be checked: whether CLI11 could take a second name such as `log` for another subcommand. If the application allows only one subcommand per run, which is probably so, the word stays a name. The first name isn't affected, since the required positional is still unfilled at that moment.

Tests should pin down the unchanged single form in text and JSON, two names in both forms and in order, and one missing among several with exit code 1 and no value on standard output. A plugin that answers the second question before the first is worth a case as well, because the index has to keep each answer with its name.

@@ -11,8 +11,9 @@
 namespace {
 
 // Registers six subcommands. Each binds its arguments into a struct held by a shared_ptr and hands
-// runsOnHub a lambda that reads them after parsing. launch, connect and value send a request and
-// wait for its answer through session.ask. launch and connect report through told, where plugin -1
+// runsOnHub a lambda that reads them after parsing. launch and connect send a request and wait for
+// its answer through session.ask. value does so with a request for each name and gathers their
+// answers in Values, as one. launch and connect report through told, where plugin -1
 // means refusal and `errors` says why. setenv, debug and log send a call that has no answer, then
 // use session.count() as a round trip, so their result is whether the hub answered. LaunchWatch,
 // set up before a launch request, supplies a reason that is appended to a refusal.
@@ -21,6 +22,12 @@
   std::string errors;
 };
 using Answered = std::function<void(const Connected&)>;
+
+// The answers to requests for values that are under way at the same time.
+struct Values {
+  std::vector<std::optional<std::string>> given;  // in the order of the requests
+  std::size_t open = 0;                           // requests without an answer
+};
 
 // Adapts the hub's two-argument handler to the one-argument callback that session.ask hands out.
 HublinkPlugin::PluginHandler passedTo(const Answered& answered) {
@@ -62,16 +69,37 @@
   }));
 }
 
-bool value(Session& session, std::int32_t plugin, const std::string& name) {
+// Prints all the values or, if the plugin lacks any, none: the failure then names the missing ones.
+bool value(Session& session, std::int32_t plugin, const std::vector<std::string>& names) {
   using Value = std::optional<std::string>;
-  // The answer is nested: an empty outer optional means no reply, and an empty inner one means the
-  // plugin has no such value.
-  const auto answer = session.ask<Value>([&](const auto& answered) {
-    session.plugin().requestValue(plugin, name, answered, kNoLimit);
-  });
-  if (!answer) return false;
-  if (*answer) return session.print({{"value", **answer}});
-  return session.fail(ExitCode::no, "plugin " + std::to_string(plugin) + " has no value " + name);
+  // All requests go out before the wait, and the last answer to come ends it. An empty outer
+  // optional means that a reply is missing, and an empty inner one that there is no such value.
+  const auto answers = session.ask<Values>([&](const auto& answered) {
+    // Shared by the handlers, which may be called after the end of the wait too.
+    const auto values = std::make_shared<Values>();
+    values->given.resize(names.size());
+    values->open = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto handler = [values, i, answered](const Value& given) {
+        values->given[i] = given;
+        if (--values->open == 0) answered(*values);
+      };
+      session.plugin().requestValue(plugin, names[i], handler, kNoLimit);
+    }
+  });
+  if (!answers) return false;
+  Facts found;
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A value that is asked for alone is called "value"; several go by their own names.
+    if (const Value& given = answers->given[i])
+      found[names.size() == 1 ? "value" : names[i]] = *given;
+    else
+      missing += (missing.empty() ? "" : ", ") + names[i];
+  }
+  if (missing.empty()) return session.print(found);
+  return session.fail(ExitCode::no,
+                      "plugin " + std::to_string(plugin) + " has no value " + missing);
 }
 
 void addLaunch(CLI::App& app, Options& options, int& exitCode) {
@@ -119,20 +147,26 @@
 }
 
 void addValue(CLI::App& app, Options& options, int& exitCode) {
-  CLI::App* command = app.add_subcommand("value", "Ask a plugin for a named value");
+  CLI::App* command = app.add_subcommand("value", "Ask a plugin for one or more named values");
   prints(command, options);
   struct Question {
     std::int32_t plugin = -1;
-    std::string name;
+    std::vector<std::string> names;
   };
   const auto question = std::make_shared<Question>();
   command->add_option("PLUGIN", question->plugin, "The plugin's number")
       ->required()
       ->type_name("")
       ->check(within(0, 65535));
-  command->add_option("NAME", question->name, "The value's name")->required()->type_name("");
+  command
+      ->add_option("NAME", question->names,
+                   "The value's name; several values are printed with their names, or none of them "
+                   "if one is missing")
+      ->required()
+      ->expected(1, -1)
+      ->type_name("");
   runsOnHub(command, options, exitCode, [question](Session& session) {
-    return value(session, question->plugin, question->name);
+    return value(session, question->plugin, question->names);
   });
 }
 
